When registered window classes are absent from the creation order, start-up fails with an error that names just one of them, picked arbitrarily. Someone adding several windows has to fix and rerun for each, and a name wrong only in letter case looks right at a glance. The error should name all such classes in a stable order and point out the correctly cased name where the order has one.

createRegisteredWindows checks the whole table before it makes any window, which is the right moment to find a bad registration. However, the loop throws at the first key that windowOrder() does not contain, so any further unknown classes stay hidden until the first one is mended and the program is started again. The table is a QHash, whose iteration order is unspecified, so the class that gets named can also differ between runs with the same registrations.

The second weakness is what the message says about a name that is nearly right. The contains call compares case-sensitively, so a class registered as TMainForm is rejected when the order holds TmainForm. The message then says that TMainForm is missing, and a reader who looks at the list sees what appears to be the same name. The check has both spellings within reach, so it can state the one that the order uses.

I gather the unknown names in a helper beside the table, sort them, and append the order's spelling to each name that matches an entry when case is ignored. The exact comparison still decides whether a class is accepted; the case-insensitive one only adds to the text. Accepting the other casing outright would be wrong, because the creation loop looks up each order name in the table exactly, so the window would silently never be made. Turning the table into a QMap would make the reported name stable, but it would still report one name per start. Checking inside registerWindowClass would also raise for one class at a time, and it would move the failure away from the creating call, where the header documents it.

Suppose TMainForm and TstockForm are registered, and the order has TmainForm but nothing like TstockForm. Today the text after "window class missing from the creation order: " is either TMainForm or TstockForm, whichever the hash yields first. With the helper it is "TMainForm (the order has TmainForm), TstockForm". If TstockForm is the only unknown class, the message is exactly what it is today. The exception remains std::logic_error and the opening words do not change, so code that catches the type or looks for the start of the text keeps working. When the order contains every registered name, the helper returns an empty list and the walk begins as before.

Sorting happens before the hints are appended, so the order depends on the registered names alone. A test should register two unknown classes, one of them differing from an order entry only by case, and compare the full message. It should also check that neither create function ran, nor that of a valid class registered beside them. A separate case with a single unknown class should pin the present wording.

@@ -71,6 +71,26 @@
     return table;
 }
 
+// The registered names that the creation order lacks, sorted because the table keeps no order of
+// its own. A name that differs from one in the order by letter case alone is easily misread as
+// correct, so the spelling in the order is put after it.
+QStringList unknownClasses()
+{
+    QStringList names;
+    for (auto it = registered().cbegin(); it != registered().cend(); ++it)
+        if (!windowOrder().contains(it.key())) names.append(it.key());
+    names.sort();
+    for (QString& name : names) {
+        for (const QString& known : windowOrder()) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0) {
+                name += " (the order has " + known + ")";
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // The classes made, newest last.
 std::vector<QString>& made()
 {
@@ -90,10 +110,11 @@
 void createRegisteredWindows(const QString& through, const std::function<void()>& afterEach)
 {
     // The whole table is checked before anything is made, so an unknown class raises with no
-    // window created by this call.
-    for (auto it = registered().cbegin(); it != registered().cend(); ++it)
-        if (!windowOrder().contains(it.key()))
-            throw std::logic_error("window class missing from the creation order: " + it.key().toStdString());
+    // window created by this call. One message names all the unknown classes, so that they can be
+    // mended together.
+    const QStringList unknown = unknownClasses();
+    if (!unknown.isEmpty())
+        throw std::logic_error("window class missing from the creation order: " + unknown.join(", ").toStdString());
     for (const QString& name : windowOrder()) {
         auto it = registered().constFind(name);
         // A class not registered is not built yet.
